AudioOutput::push() assumes its input is whole frames and that SDL takes all of it. A sample count that is no multiple of the channel count puts later samples on the wrong channel, and samples SDL refuses still move the audio clock and enter the level history. An incomplete last frame should be dropped, and refused samples should leave the clock and history untouched, so both keep describing what is played.

push() hands the whole vector to SDL_QueueAudio, but it computes the end pts and the history from samples.size() divided by m_channels, which rounds down. It also ignores the return value of SDL_QueueAudio. So there are two cases in which the bookkeeping and the device's queue disagree: when the vector ends in an incomplete frame, and when SDL refuses the data. Both matter because, as the comment at the top of the file says, clockUs(), stalled() and heardSamples() weigh the queued size against the end pts. The player reads clockUs() for its timing, so a wrong end pts affects more than the level display.

Take the incomplete frame first, on a stereo device at 48 kHz. A push of 4097 values queues 8194 bytes today, while frames is 2048 and the end pts moves 42666 us past ptsUs. The extra value takes the left slot of a frame, so the next push starts in the right slot and its channels are swapped from there on. With the new code the vector is cut to 4096 values, 8192 bytes are queued, and the next push starts on a frame boundary. A push of a single value has no complete frame at all. Today it still sets m_endPts and m_primed, so the clock counts as started without one playable frame; now it returns before touching any state.

For a refusal, suppose m_endPts is 1000000 and half a second is still queued, so the clock stands near 500000. If SDL refuses 4096 stereo values with ptsUs 1000000, m_endPts becomes 1042666 today although the queue has not grown, and the clock jumps ahead by 42666 us at once. The history also ends in samples that never reach the device. With the new code push() returns right after the failed call, so m_endPts, m_primed and m_history keep their values. The next accepted push sets m_endPts from its own pts, so the lost block shows up as a step at that point, which is acceptable because that audio really is missing.

I drop the remainder and do not pad it with zeros, because padding would invent a sample and make the block one frame longer than its source. Carrying it over to the next push would need a new member and would be wrong if the next block is not contiguous. I also do not retry a refused block: push() has no way to report the failure, and looping while holding m_mutex would block clock readers.

Whole-frame input that SDL accepts gives the same queue, end pts and history as before. The frame count has to be known before queuing, so channels and frames move to the top of the function. A test can pin down, on a paused output, that an extra trailing value leaves queuedUs() equal to that of the whole frames alone, and that a lone value on a stereo output leaves clockUs() returning false. A refusal is probably hard to provoke through SDL itself, so that branch mostly rests on review.

@@ -2,9 +2,9 @@
  * Plays interleaved 16-bit samples through an SDL device using SDL's own queue, and derives the
  * time of the sample now being heard from how much of that queue remains. A process-wide mutex
  * guards SDL start-up, the fallback to the dummy driver and the count of open devices. Each
- * output's own mutex guards its clock, volume and history. push() appends samples and advances the
- * end pts, clear() and setPaused() restart the clock's smoothing, and clockUs(), stalled() and
- * heardSamples() all weigh the queued size against that end pts.
+ * output's own mutex guards its clock, volume and history. push() queues whole frames and advances
+ * the end pts only for those SDL accepts, clear() and setPaused() restart the clock's smoothing,
+ * and clockUs(), stalled() and heardSamples() all weigh the queued size against that end pts.
  */
 #include "playback/audiooutput.h"
 
@@ -110,18 +110,27 @@
 
 void AudioOutput::push(std::vector<int16_t> samples, int64_t ptsUs)
 {
-    if (!m_device || samples.empty())
-        return;
+    if (!m_device)
+        return;
+    // SDL's queue is a plain run of bytes, so an incomplete last frame would shift every later
+    // sample to the wrong channel. It is dropped, and input without one whole frame is ignored.
+    const size_t channels = static_cast<size_t>(m_channels);
+    const size_t frames = samples.size() / channels;
+    if (frames == 0)
+        return;
+    samples.resize(frames * channels);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int16_t &sample : samples)
         sample = static_cast<int16_t>(std::clamp(sample * m_volume / 100, -32768, 32767));
-    SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-    const size_t frames = samples.size() / static_cast<size_t>(m_channels);
+    // Samples SDL refuses are never heard. Counting them would move the clock ahead of the queue
+    // and put them into the history, so the end pts and the history stay as they are.
+    const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+    if (SDL_QueueAudio(m_device, samples.data(), bytes) != 0)
+        return;
     // The end pts is the time just after the last queued sample. At 48 kHz, 4096 stereo values are
     // 2048 frames, ending 42666 us after ptsUs.
     m_endPts = ptsUs + static_cast<int64_t>(frames) * 1000000 / m_rate;
     m_primed = true;
-    const size_t channels = static_cast<size_t>(m_channels);
     for (size_t i = 0; i < frames; ++i) {
         int sum = 0;
         for (size_t c = 0; c < channels; ++c)
